Starting the program a second time while it already runs does nothing visible. The new process finds the single-instance guard taken and ends, so a user who starts it from a shortcut gets no menu and no hint why.

A start by the user should bring up the menu that is already running. If the running process has no menu window yet, or no longer has one, the new process should keep trying for about three seconds, and become the resident one itself if the name comes free. A second "/startup" process must still end at once and silently, and there must never be two menus.

RunResidentMenu makes a named file mapping as its single-instance guard. When the mapping exists already, GetLastError gives ERROR_ALREADY_EXISTS and the function returns. That is the right answer to the question of whether a second menu may run, but it ignores what the user wanted. Someone who starts the program by hand wants to see the menu, and the present lines give them nothing.

The function has two kinds of caller, told apart by the bool startHidden. "/startup" passes true, and it comes from the logon entry or from the restart after an update. Every command line that does not begin with one of the program's switches passes false. For "/startup" the silent return is correct, because nobody is asking for a menu at that moment. Only the false case needs to reach the running process, so the decision depends on who started the process as much as on how the window first appears.

For that reason I replace the bool with a small enum, ResidentStart, whose values are Unattended and ByUser. With a bare true or false, the name startHidden would also have to mean "do not disturb the running menu", which a reader would not guess. TAppSeams still takes a bool, so it gets the comparison with Unattended, and the choice between HideAtStart and ShowAtStart uses the same comparison. Both behave as they do today.

To reach the running menu I look its window up by MenuWindowClass, which is also how "/pin" finds it, and post it a message. Two messages are candidates. WM_TOGGLE_MENU is the one the hook thread uses, but a toggle hides a menu that is already shown. Checking the visibility first does not cure that: a first process that is still starting may show its menu after my check and before it takes up the toggle, and the toggle would then hide it again.

WM_MENU_REQUEST with TMenuRequest::Show says exactly what is meant, and it is what a click on the start button asks for through Request. Asking twice should do no harm. The message is so far used inside the resident process, so I put MessageMarker in lParam, as the program does for messages that cross processes. It still has to be checked that the window's handler accepts the message in this form; I expect it does, since wParam carries the whole request.

I post the message instead of sending it, so a menu that has stopped answering cannot hold up the new process. Before posting, I call AllowSetForegroundWindow for the process that owns the window. The process the user has just started normally has the right to set the foreground, while the resident one in the background probably does not. Without that call the menu might appear without the focus, and the foreground watch could then take it for a menu the user has turned away from.

The harder case is a guard that is held while no menu window exists. The holder is then either still on its way to CreateMenuWindow, or has destroyed its window and is about to end. One look at the windows cannot tell the two apart, so TakeInstanceGuard tries again every 100 milliseconds. Each pass makes the mapping anew: if the name is free by then, this process becomes the resident one, and if a window has appeared, the request goes to it. After 3000 milliseconds of waiting it logs that the menu could not be reached and gives up.

The retry makes two details important. CreateFileMappingW returns a valid handle even when the name exists, and that handle keeps the name alive. If the waiting process kept it during the Sleep, the name would stay taken after its real owner had ended, so the handle is released before each wait. I also clear the last error before each call, so that an ERROR_ALREADY_EXISTS from the previous pass cannot be mistaken for the result of the current one.

The case where no mapping can be made at all stays as it is. The name may belong to an object of another type, or to one we may not open, and waiting would not help with either. The same log text with the error number is written, and the process ends. ComInit moves below the guard, because the wait should not run on a thread that has already entered a single-threaded apartment and is not pumping messages. Nothing in taking the guard needs COM.

Take a plain start while a resident menu is hidden. Today CreateFileMappingW reports ERROR_ALREADY_EXISTS and the process returns, leaving the menu hidden. With the new lines, the first pass finds the window, posts WM_MENU_REQUEST with the value 1 for Show, and returns an empty handle. The process ends without a wait and the running menu comes up. With "/startup" in the same situation, the Unattended check comes before the window search, so nothing is posted and the process ends at once.

Now take a plain start just after the menu was closed, where the old process needs another 250 milliseconds to end and its window is already gone. Today the new process ends and the user is left with no menu at all. With the new lines, the passes at about 0, 100 and 200 milliseconds find the name held and no window. The pass at about 300 milliseconds finds the name free, and the process goes on to create its own menu. One narrow case remains: a request posted while the old window still exists but is being torn down is probably lost with it.

A test should pin down four things: a plain second start leaves one menu window, and it is shown; a second "/startup" leaves a hidden menu hidden and ends at once; a plain start against a mapping held by a process without a window ends after roughly three seconds; and the same start becomes resident when that mapping is closed during the wait. A further case worth having is two plain starts at nearly the same moment, which must end with the menu shown, because that is where a toggle would fail.

@@ -22,6 +22,17 @@
 constexpr wchar_t InstanceGuardName[] = L"Halvex";
 constexpr DWORD InstanceGuardSize = 10;
 
+// How long, and how often, a second start looks for the running menu's window: the process that
+// holds the guard may still be making it, or may have destroyed it already.
+constexpr DWORD RunningMenuWaitMs = 3000;
+constexpr DWORD RunningMenuPollMs = 100;
+
+// Who started the resident process.
+enum class ResidentStart {
+    Unattended,  // "/startup": the logon, or the end of an update; the menu starts hidden
+    ByUser,      // the user, who wants to see the menu
+};
+
 // "/metro": the taskbar opens the Windows Start screen, as the Windows key would without the menu.
 void OpenStartScreen()
 {
@@ -29,26 +40,62 @@
         ::SendMessageW(taskbar, WM_SYSCOMMAND, SC_TASKLIST, 0);
 }
 
-void RunResidentMenu(bool startHidden)
+// Asks the running menu to show itself, as a click on its start button does. False when there is no
+// menu window to ask, or the request did not get through.
+bool ShowRunningMenu()
 {
+    HWND menu = ::FindWindowW(MenuWindowClass, nullptr);
+    if (!menu)
+        return false;
+    // The user has just started this process, so it may pass on the right to take the foreground.
+    DWORD menuProcess = 0;
+    ::GetWindowThreadProcessId(menu, &menuProcess);
+    ::AllowSetForegroundWindow(menuProcess);
+    // Posted, not sent: a menu that has stopped answering must not hold this process up.
+    return ::PostMessageW(menu, WM_MENU_REQUEST, static_cast<WPARAM>(TMainForm::TMenuRequest::Show),
+                          MessageMarker) != FALSE;
+}
+
+// The single-instance guard, of which only the existence matters. Empty when this process must not
+// run a menu: another one does, and has been asked to show it if the user started this process.
+UniqueHandle TakeInstanceGuard(ResidentStart start)
+{
+    for (DWORD waited = 0;; waited += RunningMenuPollMs) {
+        ::SetLastError(ERROR_SUCCESS);
+        UniqueHandle guard(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                InstanceGuardSize, InstanceGuardName));
+        const DWORD error = ::GetLastError();
+        // The name may be held by an object of another type, or one we may not open, and a second
+        // menu must not run beside the first.
+        if (!guard) {
+            Log(L"Program.RunResidentMenu: the single-instance guard could not be made (" + std::to_wstring(error) +
+                L"); not started");
+            return {};
+        }
+        if (error != ERROR_ALREADY_EXISTS)
+            return guard;
+        if (start == ResidentStart::Unattended || ShowRunningMenu())
+            return {};
+        if (waited >= RunningMenuWaitMs) {
+            Log(L"Program.RunResidentMenu: the running menu could not be reached; not started");
+            return {};
+        }
+        // Our own handle would keep the name taken after the process that holds it has ended.
+        guard.reset();
+        ::Sleep(RunningMenuPollMs);
+    }
+}
+
+void RunResidentMenu(ResidentStart start)
+{
+    const UniqueHandle guard = TakeInstanceGuard(start);
+    if (!guard)
+        return;
     ComInit com;
-    // Only its existence matters: a second resident process finds the name taken and ends silently.
-    // A mapping that cannot be made means the same: the name may be held by an object of another
-    // type, or one we may not open, and a second menu must not run beside the first.
-    UniqueHandle guard(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, InstanceGuardSize,
-                                            InstanceGuardName));
-    if (!guard) {
-        const DWORD error = ::GetLastError();
-        Log(L"Program.RunResidentMenu: the single-instance guard could not be made (" + std::to_wstring(error) +
-            L"); not started");
-        return;
-    }
-    if (::GetLastError() == ERROR_ALREADY_EXISTS)
-        return;
     // An installer that updates the program closes it through the Restart Manager; it comes back after.
     RegisterForRestartAfterUpdate();
 
-    TAppSeams appSeams(startHidden);
+    TAppSeams appSeams(start == ResidentStart::Unattended);
     TStartButtonSeam startButton;
     TMenuSeams seams = appSeams.Seams();
     seams.startButton = &startButton;
@@ -58,7 +105,7 @@
         Log(L"Program.RunResidentMenu: the menu window could not be created");
         return;
     }
-    if (startHidden)
+    if (start == ResidentStart::Unattended)
         form.HideAtStart();
     else
         form.ShowAtStart();
@@ -101,10 +148,10 @@
             RunReminder();
             break;
         case ProgramMode::Startup:
-            RunResidentMenu(true);
+            RunResidentMenu(ResidentStart::Unattended);
             break;
         case ProgramMode::Resident:
-            RunResidentMenu(false);
+            RunResidentMenu(ResidentStart::ByUser);
             break;
         }
     } catch (...) {
